HVXmlDom can hand out an XPath result as a node set that wraps each node only when it is read, but the selection tests look only at the other two lookups. Please cover the node set too. The tests should show that it uses a schema root's prefixes, respects a caller's own bindings, replaces stale ones, finds built elements by bare name and rejects a malformed expression. They should also show that it yields the same nodes as an ordinary selection, and that it reads as empty once the tree is edited, which callers could easily miss.

HVXmlDom offers three XPath lookups: selectNodesUsingXPATH, selectSingleNodeUsingXPATH and selectNodeSetUsingXPATH. The third returns a dom::XPathNodeSet and is meant for queries that may select a very large number of nodes. The checks I am about to extend call the first two forms only. If the node set stopped preparing its context the way the others do, none of these checks would notice.

The risk is specific to this area, because a lookup here does more than evaluate an expression. When the context is a document whose root is a schema element, or that root itself, the root's prefixed declarations are written to SelectionNamespaces first. A node set that skipped this step would still work after another lookup on the same document, since the property would already be filled. It would fail only when it happened to be the first lookup.

That determines how the schema root check has to look. I cannot reuse the document on which the earlier lookups ran, because its prefixes are already bound and the check would prove nothing. I therefore build a second document with schemaDocument() and make the node set its very first lookup. If the set holds two xs:element nodes there, it must have bound xs by itself.

For that fresh document the expected values are concrete. The expression //xs:element gives a size of 2, and index 1 is the nested element named "cell". SelectionNamespaces then reads as the xs declaration followed by xmlns:t='urn:t', each with a trailing blank. The default declaration is absent, because XPath 1.0 has no use for it with unprefixed names. At present nothing asks a node set for any of these values.

The opposite case matters just as much. When the context is an inner schema element, the caller's own binding of x has to survive. I put the node set lookup for x:sequence between the single-node lookup and the existing check of the property. That one comparison then speaks for both lookups, and a rebuild from the root by either of them would leave x unbound, so that lookup would fail even before the comparison.

The data-driven check of the namespace string needs the same care as the schema root. It plants xmlns:old='urn:old' and expects the lookup to replace it. After the single-node lookup has run, the stale binding is gone, so a node set on the same document could not show that it replaces anything. Each row therefore parses its root a second time and plants the stale value again before the node set is made.

Take the row whose expected string is empty because the root has only a default declaration. Under the present lines, one single-node lookup turns the planted value into an empty string. Under the new lines a second document goes from xmlns:old='urn:old' to the same empty string through the node set. The size of 1 for the expression * also shows that the lookup really found the root element.

A schema made by the builders has its own rule: its elements answer to names without a prefix. The present check finds the type through //complexType[@name = "orderType"] and compares identity with the node that was built. I ask the node set for //complexType and expect exactly one node, equal to the same type handle. Identity is the right comparison here, because a generator goes on to modify the node it gets back.

Those checks cover the shared preparation, but the node set is also a result type with behaviour of its own. The most useful property to pin down is agreement with the ordinary selection. For each expression I run both lookups on one document and compare the nodes index by index with the handle's operator==, which compares identity. Two lists with equal names but different nodes would not satisfy that.

I also want an expectation that does not come from the other lookup, since both could be wrong in the same way. Each row therefore states the node names in order. In a document with an item, a note and another item, the expression //note | //item must read as "item note item". The operands are deliberately written in the other order, so a result grouped by operand would give "note item item" and fail.

The bounds belong in the same test. An index of -1 and an index equal to size() both have to give a null handle, and in the row that matches nothing, size() is 0, so index 0 is already out of range. I also check that the set reports the expression and the context it was made from. A caller that has to select again needs both.

The behaviour most likely to surprise somebody is what happens after an edit. A node set refers to nodes that may be gone once the tree changes, so it then stops being current and reads as empty. With two a elements, the set starts at size 2. After a third is appended it has size 0, and item(0) is null. An ordinary selection made before the same edit still has length 2, and a new node set counts 3. Placing these numbers side by side makes the difference between the two results plain.

Malformed input needs one more check beside the existing one for //a[, which expects E_FAIL from the single-node lookup. Because the set defers wrapping, a reader might suppose that evaluation is deferred as well and that the error comes at the first read. The new check only makes the set and never reads it, so an E_FAIL there shows that the expression is evaluated at once.

I considered gathering all of this in one separate test and leaving the existing ones alone. That would repeat the schema, the caller's binding and the namespace rows, and the two copies could drift apart. Extending the existing tests keeps each rule in one place for the lookups it governs, while only the node set's own behaviour gets new tests. No existing check is loosened, and the opening comment should mention the node set, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * on. Selection has a side effect: when the context is a document or its root schema element, the
  * root's prefixed declarations are written to the document's SelectionNamespaces property, and the
  * expression is then evaluated with them. Several tests therefore run a lookup and read that
- * property afterwards. The remaining tests cover classifying declaration attributes, finding a
- * prefix for a URI, and finding elements by text or attribute value.
+ * property afterwards. The node set, which wraps a node only when it is read, has to follow the
+ * same rules; its agreement with a selection and its end at an edit have tests of their own. The
+ * remaining tests cover classifying declaration attributes, finding a prefix for a URI, and
+ * finding elements by text or attribute value.
  */
 #include "tests/support/ComStatus.h"
 #include "tests/support/TestMain.h"
@@ -56,6 +58,14 @@
         // the document.
         QVERIFY(
             HVXmlDom::selectSingleNodeUsingXPATH(doc->documentElement(), QStringLiteral("xs:complexType/xs:sequence")));
+
+        // The node set is the first lookup on a document of its own, so the prefixes it uses
+        // cannot come from the lookups above.
+        dom::DocumentPtr fresh = schemaDocument();
+        const dom::XPathNodeSet elements = HVXmlDom::selectNodeSetUsingXPATH(fresh, QStringLiteral("//xs:element"));
+        QCOMPARE(elements.size(), qsizetype(2));
+        QCOMPARE(elements.item(1)->selectSingleNode(QStringLiteral("@name"))->text(), QStringLiteral("cell"));
+        QCOMPARE(selectionNamespaces(fresh), QStringLiteral("xmlns:xs='%1' xmlns:t='urn:t' ").arg(XsdNamespace));
     }
 
     void innerSchemaElementLeavesPropertyAlone()
@@ -68,6 +78,10 @@
         const dom::NodePtr type = doc->documentElement()->lastChild();
         QCOMPARE(HVXmlDom::selectSingleNodeUsingXPATH(type, QStringLiteral("x:sequence"))->nodeName(),
                  QStringLiteral("xs:sequence"));
+        // The node set works with the caller's prefix as well; the property is read after both.
+        const dom::XPathNodeSet sequences = HVXmlDom::selectNodeSetUsingXPATH(type, QStringLiteral("x:sequence"));
+        QCOMPARE(sequences.size(), qsizetype(1));
+        QCOMPARE(sequences.item(0)->nodeName(), QStringLiteral("xs:sequence"));
         QCOMPARE(selectionNamespaces(doc), QStringLiteral("xmlns:x='%1'").arg(XsdNamespace));
     }
 
@@ -95,6 +109,13 @@
         // The found node is of no interest; the lookup is made for its effect on the property.
         HVXmlDom::selectSingleNodeUsingXPATH(doc, QStringLiteral("*"));
         QTEST(selectionNamespaces(doc), "expected");
+
+        // The lookup above has already replaced the stale binding, so the node set gets a second
+        // document with the binding planted again.
+        dom::DocumentPtr other = parsed(root);
+        other->setProperty(QStringLiteral("SelectionNamespaces"), QStringLiteral("xmlns:old='urn:old'"));
+        QCOMPARE(HVXmlDom::selectNodeSetUsingXPATH(other, QStringLiteral("*")).size(), qsizetype(1));
+        QTEST(selectionNamespaces(other), "expected");
     }
 
     void builtSchemaAnswersItsGenerator()
@@ -120,6 +141,10 @@
         // Compares node identity: the lookup returns the very node that was built, not an equal
         // one.
         QVERIFY(found == type);
+        // The node set follows the same rule for bare names and gives the same node.
+        const dom::XPathNodeSet types = HVXmlDom::selectNodeSetUsingXPATH(doc, QStringLiteral("//complexType"));
+        QCOMPARE(types.size(), qsizetype(1));
+        QVERIFY(types.item(0) == type);
         QCOMPARE(selectionNamespaces(doc),
                  QStringLiteral("xmlns:xsd='%1' xmlns:t='urn:orders' ").arg(XsdNamespace));
         // The type was passed as "string" and is stored with the schema prefix, while the path
@@ -130,6 +155,59 @@
         // The prefix is bound at this point, yet it matches nothing. The built elements answer to
         // unprefixed names only, unlike those of a parsed schema.
         QVERIFY(!HVXmlDom::selectSingleNodeUsingXPATH(doc, QStringLiteral("//xsd:complexType")));
+    }
+
+    void nodeSetMatchesSelection_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("elements") << "//item" << "item item";
+        QTest::newRow("attributes") << "//item/@id" << "id id";
+        // The operands are written against document order, which the result keeps all the same.
+        QTest::newRow("union") << "//note | //item" << "item note item";
+        QTest::newRow("no match") << "//none" << "";
+    }
+
+    void nodeSetMatchesSelection()
+    {
+        QFETCH(QString, expression);
+        dom::DocumentPtr doc = parsed(QStringLiteral("<r><item id='1'>one</item><note/><item id='2'>two</item></r>"));
+        dom::SelectionPtr selection;
+        const long count = HVXmlDom::selectNodesUsingXPATH(doc, expression, selection);
+        const dom::XPathNodeSet set = HVXmlDom::selectNodeSetUsingXPATH(doc, expression);
+        QCOMPARE(set.size(), static_cast<qsizetype>(count));
+        QStringList names;
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            const dom::NodePtr node = set.item(i);
+            // Node identity again: both results show the very same node at each index.
+            QVERIFY(node == selection->item(static_cast<long>(i)));
+            names << node->nodeName();
+        }
+        QTEST(names.join(u' '), "names");
+        // Outside its bounds the set answers null and does not raise.
+        QVERIFY(!set.item(-1));
+        QVERIFY(!set.item(set.size()));
+        // What a caller needs to select again is kept with the set.
+        QCOMPARE(set.expression(), expression);
+        QVERIFY(set.context() == doc);
+    }
+
+    void nodeSetEndsWithAnEdit()
+    {
+        dom::DocumentPtr doc = parsed(QStringLiteral("<r><a/><a/></r>"));
+        dom::SelectionPtr selection;
+        QCOMPARE(HVXmlDom::selectNodesUsingXPATH(doc, QStringLiteral("//a"), selection), 2L);
+        const dom::XPathNodeSet set = HVXmlDom::selectNodeSetUsingXPATH(doc, QStringLiteral("//a"));
+        QVERIFY(set.isCurrent());
+        QCOMPARE(set.size(), qsizetype(2));
+        doc->documentElement()->appendChild(doc->createElement(QStringLiteral("a")));
+        // Both nodes are still in the tree, yet the set gives up on any edit.
+        QVERIFY(!set.isCurrent());
+        QCOMPARE(set.size(), qsizetype(0));
+        QVERIFY(!set.item(0));
+        // The selection goes on listing what it found; only a new lookup sees the third element.
+        QCOMPARE(selection->length(), 2L);
+        QCOMPARE(HVXmlDom::selectNodeSetUsingXPATH(doc, QStringLiteral("//a")).size(), qsizetype(3));
     }
 
     void emptyContextAndMissingRoot()
@@ -149,6 +227,12 @@
         QCOMPARE(statusOf([&] { HVXmlDom::selectSingleNodeUsingXPATH(empty, QStringLiteral("//a")); }), E_POINTER);
         QCOMPARE(statusOf([&] {
                      HVXmlDom::selectSingleNodeUsingXPATH(parsed(QStringLiteral("<r/>")), QStringLiteral("//a["));
+                 }),
+                 E_FAIL);
+        // Only the wrapping of a node set waits for a read. The expression is evaluated when the
+        // set is made, so the error comes without any item being asked for.
+        QCOMPARE(statusOf([&] {
+                     HVXmlDom::selectNodeSetUsingXPATH(parsed(QStringLiteral("<r/>")), QStringLiteral("//a["));
                  }),
                  E_FAIL);
     }
